A pattern compiled with `jit` can fail on a text that the same pattern matches without it. Machine code runs on a small fixed stack by default, and a long subject with much backtracking can exhaust it. `Run` then answers PCRE2's JIT stack error, which a caller can only report as a failure or mistake for "no match". Asking for `jit` should change speed, not whether a match is found. When the machine code runs out of stack, the match should still be completed if PCRE2 can complete it. Other results of `Run` should stay as they are.

The constructor treats JIT purely as an optimisation. It ignores the result of `pcre2_jit_compile`, and the comment there explains that a failed JIT compilation leaves the interpreter to find the same matches. That covers failure at compile time only. When JIT compilation succeeds, `Run` calls `pcre2_match` with a null match context, so the machine code works on PCRE2's default JIT stack of 32 KiB. If a match needs more, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, and `Run` hands that value straight back. PCRE2 does not switch to the interpreter by itself in this case.

The callers make this worse than a plain error. The helpers in ZemRegEx turn a negative result into a `std::runtime_error`, and ConfigRegEx has a test of the form `match.Run(text, 0) >= 0`, for which a stack error looks the same as no match. I still have to check which of them compile with `jit`. The header promises that the matches are the same without it, though, so the promise belongs in `Run` and not in each caller.

Take the pattern `(a|b)*c`, compiled with `jit`, and a text of 100000 letters `a` followed by one `c`. Every repetition of the group leaves something to backtrack to, so the machine code probably exhausts 32 KiB long before it reaches the `c`. Today `Run` then answers `PCRE2_ERROR_JIT_STACKLIMIT`. With the new lines it tries again with more stack and, if necessary, with the interpreter. The result should be 2, with the whole match running from 0 to 100001. On the text `abc` the first attempt succeeds and returns 2, exactly as it does now.

The smallest remedy would be to go directly to the interpreter with `PCRE2_NO_JIT`. That gives the right answer, but it abandons machine code on long texts, which is where it helps most. I therefore put a step in between: a second attempt with a JIT stack that starts at 64 KiB and may grow to 1 MiB. The interpreter comes last, when even that stack is too small or could not be created.

I could also pass the larger stack on every call, but then each thread would pay for it even when its matches are short. Keeping the first attempt as it is means that ordinary matches take the same path as before, with one extra comparison. The price is that a match needing the larger stack does some of its work twice. I accept that, because such matches should be rare and currently fail altogether.

A JIT stack must not be used by two matches at once, so one shared by the whole process would need a lock. A `thread_local` object inside `Run` avoids this: it is built the first time a thread runs out of stack and freed when the thread ends. A callback that starts another match between two calls of `Run` is safe too, because the stack is in use only while `pcre2_match` is running. The object holds both the stack and the match context that refers to it. If either cannot be allocated, its context is null and `Run` moves on to the interpreter without throwing.

The other results need no special treatment. A match, `PCRE2_ERROR_NOMATCH` and any error other than the stack limit are returned after the first attempt. The later attempts use the same text, start and caller options, and they write to the same match data, so the positions belong to the attempt that produced the result. The interpreter has limits of its own, so an extreme text can still end in an error, but then it is the error that the pattern would give without `jit`. The comment in the constructor should also say where a shortage of stack during a match is handled.

A test should compile one pattern with and without `jit`, run both over a long text such as the one above, and expect equal results and equal group positions. It should use one length that probably fits in 1 MiB and another that does not, so that both later attempts are exercised. A short text and a text without a match should complete the comparison. On a platform without JIT the test still passes, because both sides then use the interpreter.

@@ -4,6 +4,36 @@
 #include <stdexcept>
 
 namespace regexcore {
+
+namespace {
+
+// The JIT stack for matches that need more than PCRE2's default of 32 KiB, in bytes: it starts at
+// the first size and grows up to the second.
+constexpr std::size_t JitStackStart = 64 * 1024;
+constexpr std::size_t JitStackMax = 1024 * 1024;
+
+// A larger JIT stack and the match context that hands it to pcre2_match. Two matches must not use
+// one stack at the same time, so each thread needs its own.
+class TJitStack {
+ public:
+  TJitStack()
+      : FStack(pcre2_jit_stack_create(JitStackStart, JitStackMax, nullptr)),
+        FContext(FStack ? pcre2_match_context_create(nullptr) : nullptr) {
+    if (FContext) pcre2_jit_stack_assign(FContext.get(), nullptr, FStack.get());
+  }
+  // Null when the stack or the context could not be made.
+  pcre2_match_context* Context() const { return FContext.get(); }
+
+ private:
+  struct TFree {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+  };
+  std::unique_ptr<pcre2_jit_stack, TFree> FStack;
+  std::unique_ptr<pcre2_match_context, TFree> FContext;
+};
+
+}  // namespace
 
 std::string ErrorText(int code) {
   PCRE2_UCHAR message[256];
@@ -32,7 +62,7 @@
     throw std::invalid_argument("cannot compile regular expression \"" + std::string(pattern) + "\" at offset " +
                                 std::to_string(offset) + ": " + ErrorText(error));
   // The JIT result is ignored. If JIT fails, pcre2_match uses the interpreter and finds the same
-  // matches.
+  // matches. Machine code that runs out of stack during a match is handled in TRegExMatch::Run.
   if (jit) pcre2_jit_compile(FCode.get(), PCRE2_JIT_COMPLETE);
 }
 
@@ -42,8 +72,18 @@
 }
 
 int TRegExMatch::Run(std::string_view text, std::size_t start, uint32_t options) {
-  return pcre2_match(FCode.Get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, options,
-                     FData.get(), nullptr);
+  const auto attempt = [&](uint32_t matchOptions, pcre2_match_context* context) {
+    return pcre2_match(FCode.Get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, matchOptions,
+                       FData.get(), context);
+  };
+  int rc = attempt(options, nullptr);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  // The machine code ran out of stack, which says nothing about the text. Try the larger stack
+  // first, then the interpreter, which does not use the JIT stack.
+  thread_local const TJitStack stack;
+  if (stack.Context()) rc = attempt(options, stack.Context());
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = attempt(options | PCRE2_NO_JIT, nullptr);
+  return rc;
 }
 
 uint32_t TRegExMatch::GroupCount() const { return pcre2_get_ovector_count(FData.get()); }
